The multitone benchmark times a single case: 32 channels of one second each. That gives one number and no view of how the cost grows. The crosstalk matrix grows with the square of the channel count, and the block averaging grows with the capture length, so a regression in either is hard to place. We want timings for fewer channels at one second and for longer captures at 32 channels, comparable with each other through the channel_seconds counter. The existing 32-channel benchmark must keep its name, its input and its counter's meaning, so that earlier results remain comparable.

The benchmark fixes its workload at compile time. The constants `channels` and `samples` are 32 and 48000, `make_captures` reads them directly, and `multitone_32_channels` keeps the captures in one function-local static. Every run therefore measures the same point, and a slower result does not say whether the per-channel work or the per-pair work has changed.

Those two costs should grow differently. The result of `measure_multitone` has a crosstalk cell for each input and stimulus, so 2 channels give 4 cells, 8 give 64 and 32 give 1024. The capture length sets how many blocks of 4096 samples are available: one second holds 11 whole blocks and ten seconds hold 117. Varying one dimension at a time separates the two effects, so I choose 2 and 8 channels at one second, then 32 channels at 4 and 10 seconds. The case of 32 channels and one second is already `multitone_32_channels`, which serves as the common corner, and I do not time it twice.

The obvious step is to turn `channels` into a parameter and leave everything else alone, but the tone layout also depends on it. The bin is `(1 + t * 3) * channels + c`, so with 2 channels the last tone of channel 1 would fall on bin 93, about 1090 Hz, and all its tones would crowd into the bottom of the band. With a fixed spacing of 32 the same tone lies on bin 1473, about 17262 Hz, whatever the channel count. I therefore separate the spacing from the count. Channel c then has the same tones in every run, and the runs differ in size and not in the kind of signal. For 32 channels the formula yields exactly the bins it yields today.

The comment above `make_captures` says that the tones are on bins c, c + 32 and so on. The formula actually starts at 32 + c and steps by 96, so channel 0 gets 32, 128, 224. Since I am changing what the spacing means, I correct that comment too.

The captures must be built outside the timed loop, and the library may call a benchmark function several times while it settles on an iteration count. The present static handles that for one size only. I replace it with a map keyed by channel count and sample count, filled on first use. A `std::map` also suits the inputs, because they hold references to the captures and pointers to their `reference` members, and map elements do not move when another size is added. The price is memory: the 10 second capture of 32 channels takes about 61 MB of samples, and all five sizes together about 94 MB while the process lives. Regenerating per call would avoid this, but it would repeat the slow synthesis for each trial call.

The sanity check inside the loop has to follow the actual size. It compares the crosstalk rows and the count of measured channels with the constant 32, and both now compare with `inputs.size()`. This keeps the check as strict as before and also avoids comparing a signed runtime count with a `size_t`. I leave out a single-channel run, because a crosstalk matrix says little there and I would have to check whether it is even filled.

The `channel_seconds` counter is what makes the runs comparable. Today it is 32 * 48000 / 48000, that is 32 channel-seconds per iteration, reported as a rate. Computed from the run's own size it is still 32 for the existing benchmark, and it becomes 2, 8, 128 and 320 for the others. If the cost were purely linear in channels and length, the rate would stay level across all of them. A rate that falls from 8 to 32 channels points to the pairwise work.

I keep `multitone_32_channels` as its own function and registration, since someone may filter on that name or compare stored results. It calls the shared body with 32 channels and one second. The noise generator still starts from 1 and runs through the channels in the same order, so the samples are the same as now. The sweep is a second benchmark with named arguments, so each output line states its channels and seconds.

No separate test is needed, but a full run should confirm that none of the five cases is skipped with "a channel went unmeasured". The 2-channel case deserves the closest look, because each of its channels hears only one neighbour. The full benchmark also takes longer, mostly because of the 10 second case, and a filter on the old name avoids that.

@@ -1,32 +1,39 @@
-// The multitone analysis on one second of 32 channels at 48 kHz, each with
-// its own tones: response, phase, distortion and noise, and the 32 x 32
-// crosstalk matrix. Memory follows the block, so only the time is measured.
+// The multitone analysis at 48 kHz, each channel with its own tones:
+// response, phase, distortion and noise, and the crosstalk matrix of every
+// channel against every other. One second of 32 channels is the base case;
+// the scaling runs vary the channels and the length from there. Memory
+// follows the block, so only the time is measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "multitone.h"
 
 namespace {
 
-constexpr int channels = 32, block = 4096, tones_per_channel = 16;
-constexpr int64_t samples = 48000;
+// The spacing does not follow the channel count: channel c has the same
+// tones in every run.
+constexpr int bin_spacing = 32, block = 4096, tones_per_channel = 16;
+constexpr int rate = 48000;
 
 struct channel_capture {
     std::vector<int32_t> samples;
     multitone_reference reference;
 };
 
-// Channel c's tones on bins c, c + 32, ... spread over the band; each input
-// hears its own output and -90 dB of its neighbours', with a little noise.
-std::vector<channel_capture> make_captures() {
+// Channel c's tones on bins 32 + c, 128 + c, ... spread over the band; each
+// input hears its own output and -90 dB of its neighbours', with a little
+// noise. At most bin_spacing channels.
+std::vector<channel_capture> make_captures(int channels, int64_t samples) {
     std::vector<std::vector<double>> outputs(channels, std::vector<double>(block, 0.0));
     for (int c = 0; c < channels; ++c)
         for (int t = 0; t < tones_per_channel; ++t) {
-            int bin = (1 + t * 3) * channels + c;
+            int bin = (1 + t * 3) * bin_spacing + c;
             double phase = -M_PI * t * t / tones_per_channel;
             for (int n = 0; n < block; ++n)
                 outputs[c][static_cast<size_t>(n)] += 0.05 * std::cos(2 * M_PI * bin * n / block + phase);
@@ -52,24 +59,50 @@
     return out;
 }
 
-void multitone_32_channels(benchmark::State &state) {
-    static const std::vector<channel_capture> captures = make_captures();
+// Made once per size: the library calls a benchmark several times.
+const std::vector<channel_capture> &captures_of(int channels, int64_t samples) {
+    static std::map<std::pair<int, int64_t>, std::vector<channel_capture>> made;
+    std::vector<channel_capture> &captures = made[{channels, samples}];
+    if (captures.empty()) captures = make_captures(channels, samples);
+    return captures;
+}
+
+void time_multitone(benchmark::State &state, int channels, int64_t seconds) {
+    const int64_t samples = seconds * rate;
+    const std::vector<channel_capture> &captures = captures_of(channels, samples);
     std::vector<multitone_input> inputs;
     for (const channel_capture &c : captures)
         inputs.push_back(
             {[&c](int64_t first, int64_t count, int32_t *out) { std::copy_n(c.samples.begin() + first, count, out); },
              samples, &c.reference});
     for (auto _ : state) {
-        multitone_result r = measure_multitone(inputs, 48000);
+        multitone_result r = measure_multitone(inputs, rate);
         benchmark::DoNotOptimize(r);
         size_t measured = 0;
         for (const multitone_channel &c : r.channels) measured += c.freq_hz.size() == tones_per_channel ? 1 : 0;
-        if (r.crosstalk.size() != channels || measured != channels) state.SkipWithError("a channel went unmeasured");
+        if (r.crosstalk.size() != inputs.size() || measured != inputs.size())
+            state.SkipWithError("a channel went unmeasured");
     }
-    state.counters["channel_seconds"] = benchmark::Counter(channels * static_cast<double>(samples) / 48000,
+    // Level over the runs as long as the time is linear in both.
+    state.counters["channel_seconds"] = benchmark::Counter(static_cast<double>(channels * seconds),
                                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void multitone_32_channels(benchmark::State &state) { time_multitone(state, 32, 1); }
+
+void multitone_scaling(benchmark::State &state) {
+    time_multitone(state, static_cast<int>(state.range(0)), state.range(1));
 }
 
 BENCHMARK(multitone_32_channels)->Unit(benchmark::kMillisecond);
 
+// 32 channels of one second are the benchmark above.
+BENCHMARK(multitone_scaling)
+    ->ArgNames({"channels", "seconds"})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({32, 4})
+    ->Args({32, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
